Words such as "mm⁴", "s⁻¹" and "m⁻³" are not read as units today, although "m²" and "m³" are. Engineering and physics notes use these forms all the time: second moments of area, accelerations as "m·s⁻²", densities per "m⁻³". Unit lookup should accept a length or time name that ends in a superscript digit from ¹ to ⁹, with or without a superscript minus before the digit, and report the matching positive or negative power. Plain "2" and "3" at the end of a name must keep working as they do now, as must "²" and "³".

The present `lookupWord()` recognises a written power only when the last character of the word is "2", "²", "3" or "³". Those four spellings set `squared` or `cubed`, and the result is `UnitPower{baseUnit, squared ? 2 : 3}`. So 2 and 3 are the only powers that a length or time suffix can produce in this block, even though `UnitPower` stores its power as a signed 64-bit integer. The limit lies in how the word is read and not in what the result can express.

Take "mm⁴", the usual unit of a second moment of area. The last grapheme is "⁴", so both flags are false and the power branch is skipped. The function then looks up the whole word in `storage.folded`, where "mm⁴" is presumably not a name. What follows is for words made of ASCII letters, so the caller most likely gets nothing.

A negative power fails in a different way. For "s⁻²" the last grapheme is "²", so `squared` is true, but the base becomes "s⁻" with the superscript minus still attached. That base is not a plausible entry in `storage.exact`, and because it has two graphemes it is also tried in `storage.folded`, where it should miss as well. The whole word then goes to the folded lookup and misses again. The sign is never treated as part of the exponent, and that is the real cause here.

The rest of the program already has room for such powers. The unit definitions describe mph as mi·h⁻¹, so a `UnitPower` with a negative exponent is an ordinary value there, and `Dimension::raisedTo` documents −1 as giving the inverse. I therefore do not need a new result type or a new signature. `lookupWord()` can keep returning `std::optional<UnitPower>` and simply fill in more values of `power`.

The smallest change would be two more flags in the existing block, but each additional power would need its own flag, and the sign would need one on top of that. The conditional that chooses between 2 and 3 would not survive this. I prefer to separate the two questions that the block mixes: where the exponent starts in the text, and whether the remaining name is a unit that may carry it. `splitPower()` answers the first without touching the registry, and `findPowered()` answers the second.

`splitPower()` returns the base spelling and the power. It gives up on words of fewer than two graphemes, so there is always a non-empty base when it goes on to look for the minus. For a superscript digit it checks whether the base itself ends in "⁻", and if so it drops that character too and negates the value. A lone "⁻²" leaves an empty base, which no unit should be registered under, so nothing is found for it.

Plain digits need more caution than superscripts. Nobody writes "⁴" by accident, but an ordinary digit at the end of a word may well belong to a label or a name. I keep plain "2" and "3", because people type "m2" and "m3" for lack of a superscript key, and I add no other plain digit. The superscript minus is likewise accepted only before a superscript digit, so "m⁻2" splits into the base "m⁻" and the power 2, exactly as it does now.

A zero exponent is deliberately left out. A unit raised to zero measures nothing, and returning it with `power` 0 would hand callers a unit that is not there. `superscriptDigitValue()` therefore covers "¹" to "⁹" and gives no value for "⁰". An exponent of "¹" is accepted, since "m¹" has an obvious meaning and turning it away would only be a surprise. The table in that function is ordered, so the position of the match plus one is the digit's value.

The exponent is a single digit. For "m¹²" the split takes "²" and leaves the base "m¹", which should not match any registered name, so the word is not mistaken for a square of m. Powers of ten and above hardly occur with real units, and reading a run of digits would also require a bound against overflow. I do not think that is worth the extra code.

The restriction to lengths and times stays as it is, including the exclusion of currencies. I move it into `takesPower()` so that the rule has a name and the lookup reads more easily. Extending it to mass or temperature would raise separate questions, for example what the power of a temperature with an offset should mean. That is a different decision from which exponents can be written, so "kg⁻¹" gets no reading from the power rule.

The limit on case folding appears twice in the present block: once as `characters > 1` for the whole word, and once as a check that the base has at least two graphemes. Both guard the same map for the same reason, which `add()` explains where it declines to enter one-character names. `findFolded()` now holds that limit for both readers. The comment in `add()` should point there, since that function is where the matching limit is found from now on.

The order of the rules must not move. The exact spelling is still tried before the power rule, so a unit registered under a name that ends in an exponent wins over the split reading. The power rule comes next, and the folded lookup of the whole word follows it. If the base is unknown or does not take a power, `findPowered()` returns nothing and the word continues to the folded lookup, as it does today. The order in the comment at the top of the file stays valid, but "a squared or cubed form" is too narrow and has to be reworded.

With the new code "mm⁴" splits into "mm" and 4, and it yields the millimetre with power 4, provided "mm" is a registered name. "s⁻²" splits into "s" and −2. The second is a built-in unit with the id "s", and `add()` registers every non-currency id as a name, so the result is that unit with power −2. "CM2" still becomes "cm" with power 2 through the folded base, and "CM⁴" follows the same path to power 4.

A test should pin "mm⁴" at 4, "s⁻¹" at −1, "m⁻³" at −3 and "m¹" at 1, together with "m⁰" and "⁻²" giving nothing. It should also hold "m2", "m²", "m3" and "m³" at their present powers, and check that "kg⁻¹" gets no power reading. One thing still has to be checked outside this function: whether the lexer delivers "s⁻²" as a single word. If it breaks the word at the superscript minus, the lookup is right but a typed line does not benefit until the lexer keeps the characters together.

@@ -2,7 +2,7 @@
  * Fills one process-wide unit registry on first use and resolves typed words against it. The
  * public readers call loaded() before handing out a map, while add() writes straight to the
  * storage because it serves the build itself. lookupWord() tries its rules in a fixed order: a
- * currency code in capitals, "pt", the exact spelling, a squared or cubed form, the case-folded
+ * currency code in capitals, "pt", the exact spelling, a name with an exponent, the case-folded
  * spelling, and last a currency code in other case. A currency met for the first time goes through
  * currencyUnit(), which stores it by id, so later lookups of that code return the same object.
  */
@@ -10,6 +10,10 @@
 
 #include "support/Text.h"
 #include "units/UnitRegistry.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace devev::Units {
 
@@ -96,7 +100,7 @@
         storage.exact.try_emplace(name, unit);
         std::string lower = text::toLower(name);
         // One-character names keep their case, since folding would merge spellings such as "M" and
-        // "m". lookupWord() skips the folded map for such words too.
+        // "m". findFolded() applies the same limit when a word is read.
         if (text::graphemeCount(lower) < 2)
             return;
         auto existing = storage.folded.find(lower);
@@ -173,6 +177,46 @@
     return true;
 }
 
+// A word split before its exponent: the spelling of the unit, and the power it is raised to.
+struct PoweredWord
+{
+    std::string_view base;
+    std::int64_t power = 1;
+};
+
+// The value of a superscript digit from "¹" to "⁹". "⁰" has none here, since a unit raised to zero
+// measures nothing.
+std::optional<std::int64_t> superscriptDigitValue(std::string_view character)
+{
+    static constexpr std::array<std::string_view, 9> digits
+        = {"¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
+    const auto found = std::find(digits.begin(), digits.end(), character);
+    if (found == digits.end())
+        return std::nullopt;
+    return found - digits.begin() + 1;
+}
+
+// Splits a one-digit exponent off the end of a word. Of the plain digits only "2" and "3" count,
+// as typed for want of a superscript; any other may belong to a name. A superscript digit can have
+// a superscript minus before it, as in "s⁻²".
+std::optional<PoweredWord> splitPower(std::string_view word)
+{
+    if (text::graphemeCount(word) < 2)
+        return std::nullopt;
+    const std::string_view last = text::lastGrapheme(word);
+    const std::string_view base = text::dropLastGrapheme(word);
+    if (last == "2")
+        return PoweredWord{base, 2};
+    if (last == "3")
+        return PoweredWord{base, 3};
+    const auto digit = superscriptDigitValue(last);
+    if (!digit)
+        return std::nullopt;
+    if (text::lastGrapheme(base) == "⁻")
+        return PoweredWord{text::dropLastGrapheme(base), -*digit};
+    return PoweredWord{base, *digit};
+}
+
 UnitRef codeUnit(const std::string &code)
 {
     const auto &units = registry().byId;
@@ -187,6 +231,37 @@
     return found == map.end() ? nullptr : found->second;
 }
 
+// The unit a word names whatever its case. A one-character word must match exactly, so it finds
+// nothing here. Counted in graphemes, not bytes: "µ" is one character although it takes two bytes
+// in UTF-8.
+UnitRef findFolded(const detail::Registry &storage, std::string_view word)
+{
+    if (text::graphemeCount(word) < 2)
+        return nullptr;
+    return find(storage.folded, text::toLower(word));
+}
+
+// Only lengths and times take a power written as part of the word.
+bool takesPower(const UnitDef &unit)
+{
+    return !unit.isCurrency() && (unit.dim == Dimension::length || unit.dim == Dimension::time);
+}
+
+// The reading of a word as a unit with an exponent. For "CM2" the base "CM", if not an exact name,
+// is folded to "cm" and the result carries power 2.
+std::optional<UnitPower> findPowered(const detail::Registry &storage, std::string_view word)
+{
+    const auto split = splitPower(word);
+    if (!split)
+        return std::nullopt;
+    UnitRef baseUnit = find(storage.exact, split->base);
+    if (!baseUnit)
+        baseUnit = findFolded(storage, split->base);
+    if (!baseUnit || !takesPower(*baseUnit))
+        return std::nullopt;
+    return UnitPower{baseUnit, split->power};
+}
+
 } // namespace
 
 std::optional<UnitPower> lookupWord(std::string_view word, bool ptAsPint, bool afterAmount)
@@ -206,30 +281,12 @@
     if (auto unit = find(storage.exact, word))
         return UnitPower{unit, 1};
 
-    // Counted in graphemes, not bytes: "m²" is two characters although it takes three bytes in
-    // UTF-8.
-    const std::size_t characters = text::graphemeCount(word);
-    if (characters > 1) {
-        const std::string_view last = text::lastGrapheme(word);
-        const bool squared = last == "2" || last == "²";
-        const bool cubed = last == "3" || last == "³";
-        if (squared || cubed) {
-            const std::string_view base = text::dropLastGrapheme(word);
-            UnitRef baseUnit = find(storage.exact, base);
-            // A one-character base must match exactly. For "CM2" the base "CM", if not an exact
-            // name, is folded to "cm" and the result carries power 2.
-            if (!baseUnit && text::graphemeCount(base) >= 2)
-                baseUnit = find(storage.folded, text::toLower(base));
-            // Only lengths and times take a power this way. With another base the whole word,
-            // suffix included, goes on to the folded lookup.
-            if (baseUnit && !baseUnit->isCurrency()
-                && (baseUnit->dim == Dimension::length || baseUnit->dim == Dimension::time)) {
-                return UnitPower{baseUnit, squared ? 2 : 3};
-            }
-        }
-        if (auto unit = find(storage.folded, text::toLower(word)))
-            return UnitPower{unit, 1};
-    }
+    if (auto powered = findPowered(storage, word))
+        return powered;
+
+    // A word whose base takes no power arrives here whole, exponent included.
+    if (auto unit = findFolded(storage, word))
+        return UnitPower{unit, 1};
 
     if (isAsciiLetterCode(word)) {
         const std::string lower = text::toLower(word);
